The TweenAnimationComponent tests let broken behaviour pass. The yoyo check samples the cannon only at a moment where a loop that jumps back to its start gives the same height, and the template test never runs Restart, Pause or Play by name. Make the tests fail when the yoyo direction, endless looping or one of these three operations breaks, because authored templates rely on them.

The first test plays a linear tween and, after anim->Play() and five frames of 0.25 s, expects localPosition().y to be 1.0, with the comment that 1.5 s are played and the object is on the way back. That value does not prove the direction. The tween covers 0 to 2 in one second, so 1.5 s is the middle of the second loop, and the middle is 1.0 whether that loop runs backwards or starts again from 0. If loopType were ignored and LoopType::Restart used, the check would still pass.

The smallest cure is to sample once more off the middle. One more frame brings the played time to 1.75 s: Yoyo gives 0.5 there, while a restarting loop gives 1.5. I keep the 1.0 check, since it still catches wrong timing. Three further frames reach 2.5 s, in the third loop, where a tween that runs forever is at 1.0 again on its way out. A tween that stopped after two yoyo loops would rest at 0, so this also pins the endless loop count. The following anim->Restart() still starts from a non-zero height, so its check that y returns to 0 at once keeps its meaning.

The second test has a similar hole. Between the check for scale 1.5 and the one for 2.0 it only runs a frame, so no operation is invoked there. Calling the methods directly on the component would not help, because it skips the lookup by name that action lists and delayed calls depend on. I therefore fetch each operation through ComponentRegistry and FindOperation and call it on the component that the template created. A small lambda does this and asserts that the operation exists before using it. The component's header documents Play, Pause and Restart as its template operations.

The order of the calls matters, because each one should have its own visible failure. At 1.5, halfway through the run, Restart followed by 0.25 s must give 1.5 again; if Restart did nothing, the scale would be 2.0. Pause followed by 0.25 s must leave 1.5, where a dead Pause would also give 2.0. Play then lets the existing last frame reach 2.0, and a dead Play would leave 1.5 there. Restarting halfway rather than after the end also keeps the test independent of how a completed tween is kept.

No start value is set for this tween, so the check after Restart also pins the documented rule that it begins where the first run started. If it took the current 1.5 as its new start, the next frame would give 1.75. All the deltas are quarter seconds, which floats hold exactly, so EXPECT_FLOAT_EQ remains suitable. Only the tests need to change, as the new expectations follow from the documented behaviour of the component and of Tween.

@@ -53,6 +53,12 @@
   anim->Play();
   Frames(5, 0.25f);  // 1.5 s played: on the way back
   EXPECT_FLOAT_EQ(1.0f, object->transform().localPosition().y);
+  // The middle of a loop is 1 in both directions, so only a point off the middle shows the way
+  // back: at 1.75 s Yoyo gives 0.5, where LoopType::Restart would give 1.5.
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(0.5f, object->transform().localPosition().y) << "the second loop runs backwards";
+  Frames(3, 0.25f);  // 2.5 s played: on the way out again
+  EXPECT_FLOAT_EQ(1.0f, object->transform().localPosition().y) << "loops -1 goes on after the way back";
 
   // Restart writes the start value at once, without waiting for a frame.
   anim->Restart();
@@ -81,6 +87,24 @@
   engine::GameObject* dot = parsed->Instantiate(nullptr);
   Frame(0.25f);
   EXPECT_FLOAT_EQ(1.5f, dot->transform().localScale().x);
+
+  // The operations are looked up by name, as action lists do. Each one is called halfway through
+  // a run, where the next 0.25 s would give another scale if the call did nothing.
+  auto* anim = dot->GetComponent<TweenAnimationComponent>();
+  ASSERT_NE(nullptr, anim);
+  const auto call = [anim](const char* name) {
+    const auto* operation = engine::ComponentRegistry::Find("TweenAnimationComponent")->FindOperation(name);
+    ASSERT_NE(nullptr, operation) << name;
+    (*operation)(*anim);
+  };
+  call("Restart");
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(1.5f, dot->transform().localScale().y) << "Restart begins where the first run started";
+  call("Pause");
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(1.5f, dot->transform().localScale().y) << "Pause holds the scale";
+  // Play resumes the run, so its remaining 0.25 s ends it.
+  call("Play");
   Frame(0.25f);
   EXPECT_FLOAT_EQ(2.0f, dot->transform().localScale().z);
 }
